The notifier repeats the same error handling by hand. `Start` has two identical handlers that write the "Erro no start. " message, plus a flag set by hand to remember whether the connection worked. The payment loop has a third handler of the same shape around each report. The repetition hides the actual steps and lets the copies drift apart. Please express the rule "run this step, log its failure and carry on" once, and have startup and the payment loop use it. Behaviour must stay as it is: same log texts, same order of steps, and a payment whose report fails is still marked.

`Start` does two things that may fail independently. It connects to the database, then it creates the timer and, if the connection worked, runs a first cycle. Each part sits in its own `try` block, and both blocks end in the same handler, which writes "Erro no start. " followed by `e.what()`. `ProcessarPagamentos` wraps `Notificar` in a third block of the same shape, only without the prefix. So one policy, which is to log a `std::exception` and carry on, is spelled out three times.

The cost is mostly in reading. In `Start`, `connected` is a mutable flag that begins as false and becomes true on the line after `Connect()`, so the reader has to work out that it really means "the first block did not throw". The prefix is also typed twice, and a change to one copy could easily miss the other. In the payment loop, four lines surround a single call, just above the `MarcarPagamento` call that matters most there.

I want a small function template, `RunLogged`, in the unnamed namespace next to `YearOf`. It takes the log, a prefix and a callable. It runs the callable, returns true when the callable ends normally, and on a `std::exception` writes the prefix plus the message and returns false. The boolean result replaces the hand-set flag, so `connected` can become a `const bool` initialised from the connect step. A member function would do the same job, but it would need a declaration in the class header for something that is purely an implementation detail. Making the log's type a template parameter also means that the helper does not have to name that type.

Merging the two blocks in `Start` into one would be shorter, but it would be wrong. If `Connect()` threw inside a shared block, the timer would never be created, and the notifier would not get a later chance to connect. The two steps therefore remain separate calls, and I put a short comment there to say why the second one runs regardless of the first. The condition `if (connected) Cycle();` keeps its meaning.

Take a startup where `Connect()` throws with the message "sem rede". Today the first handler writes "Erro no start. sem rede", `connected` stays false, the second block creates and enables the timer if there is none, and the immediate cycle is skipped. With the helper, the first call writes the same "Erro no start. sem rede" and returns false, and the second call sets up the timer and skips the cycle in the same way. When `Connect()` succeeds, the result is true and `Cycle()` runs right after the timer setup, as now.

For the payment loop, suppose `Notificar` throws "tempo esgotado" for one payment. Today that bare text is logged and `MarcarPagamento` then marks the payment. The new call passes an empty prefix, so the logged text is still "tempo esgotado", and `MarcarPagamento` stays outside the helper and runs next. The returned boolean is deliberately ignored here, because a failed report is marked too. The `FStopping` check also has to remain outside the callable, since its `return` must leave the whole loop and not just a lambda.

The helper must not catch more than the present handlers do. All three catch `const std::exception&` only, so anything else propagates out of these blocks today, and it still does when `RunLogged` has no `catch (...)`. An exception thrown by `Write` itself also escapes as before, because it is raised inside the handler. The callables run synchronously before `RunLogged` returns, so capturing the loop's locals by reference is safe. The timer's own callback outlives the call, but it captures only `this`, exactly as it does now.

Nothing visible to a caller changes, so existing tests should hold without modification. The behaviour worth pinning down is a failed connection at startup, which should give one prefixed log line and an enabled timer, and a failed report in the middle of several payments, which should give one unprefixed line, a mark on that payment and continued processing of the next one.

@@ -20,6 +20,19 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return std::to_string(local.tm_year + 1900);
+}
+
+// Runs AWork and logs the exception that ends it, its message after APrefix, so that the caller
+// can carry on. True when AWork ended normally.
+template <typename TLog, typename TWork>
+bool RunLogged(TLog& ALog, const std::string& APrefix, TWork&& AWork) {
+  try {
+    AWork();
+    return true;
+  } catch (const std::exception& e) {
+    ALog.Write(APrefix + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,23 +76,17 @@
 }
 
 void TNotificacaoEmpenhoLiquidado::Start() {
-  bool connected = false;
-  try {
-    Connect();
-    connected = true;
-  } catch (const std::exception& e) {
-    FLog.Write(std::string("Erro no start. ") + e.what());
-  }
-  try {
+  const std::string prefix = "Erro no start. ";
+  const bool connected = RunLogged(FLog, prefix, [this] { Connect(); });
+  // The timer starts even without a connection: a later cycle tries to connect again.
+  RunLogged(FLog, prefix, [this, connected] {
     if (!FTimer) {
       FTimer = std::make_unique<TTimer>();
       FTimer->Interval(FOptions.IntervalMs).OnTimerEvent([this](TTimer&) { Cycle(); });
       FTimer->Enabled(true);
     }
     if (connected) Cycle();
-  } catch (const std::exception& e) {
-    FLog.Write(std::string("Erro no start. ") + e.what());
-  }
+  });
 }
 
 void TNotificacaoEmpenhoLiquidado::Cycle() {
@@ -111,11 +118,7 @@
   const std::string fluxoUrl = TBaseURL::Fluxo(true, false);
   for (const TPagamento& pagamento : PagamentosPendentes(FConnection)) {
     if (FStopping) return;  // the rest waits for the next run
-    try {
-      Notificar(pagamento, ASetup, fluxoUrl);
-    } catch (const std::exception& e) {
-      FLog.Write(e.what());
-    }
+    RunLogged(FLog, {}, [&] { Notificar(pagamento, ASetup, fluxoUrl); });
     // A payment whose report failed is marked too: it is never reported twice.
     MarcarPagamento(FConnection, pagamento.Id);
   }
